An answer whose Envelope has a Header ahead of the Body can't be bound by hand today. bind() takes the first element inside the Envelope for the Body, so it refuses the answer although the profile is in it. Please let bind() accept such an answer and read the profile from the element that is named Body. If a Header entry is marked mustUnderstand with "1" or "true", bind() should still return false, since nothing here knows such entries. An Envelope without an element named Body is to be refused too. Answers that consist of a Body with the profile must bind as before.

bind() reaches the payload by position: it takes document.first_child().first_child().first_child() and then compares the local name of that node with "createResponse". This is right only while the Body is the first element inside the Envelope. SOAP allows an optional Header before the Body, and then the same three steps lead into the Header. The comparison fails and bind() returns false, as if the message were a different one.

Take an answer shaped as E:Envelope, holding an E:Header with one entry t:id, followed by an E:Body with p:createResponse. Under the present lines content is the t:id node, its local name is "id", and the result is false. With an empty E:Header, content is a null node whose name is the empty string, so the result is false again. Under the new lines the Header is looked up by name, its entry carries no mustUnderstand, and the Body's first child is p:createResponse. The check then passes and bind() goes on to read the children.

I want the lookup to go by local name and not by qualified name, because the prefix is the sender's choice. local_name() already cuts the prefix off, so a small child_named() on top of it is enough: it returns the first child with the given local name, or a null node. pugixml's own child() compares the whole name including the prefix, so it would tie bind() to one particular prefix. Another possibility is to step over the first child if it is called "Header" and keep the rest positional. That is shorter, but it would still take any other element in that place for the Body, and asking for the Body by name is clearer.

Skipping the Header blindly would be wrong, however. An entry with mustUnderstand set tells a receiver that it has to refuse the message if it doesn't know the entry. bind() knows no Header entries at all, so one such mark is reason enough to return false. The attribute is prefixed as well, so I need its local name. local_name() takes only an xml_node today, but its body uses nothing except name(), which xml_attribute also has. Making it a template covers both types without a second copy of the strchr logic, and the existing calls with nodes compile unchanged.

For the value I compare with "1" and "true" explicitly. SOAP 1.1 writes "1", while SOAP 1.2 also allows "true". pugixml's as_bool() looks only at the first character and would accept more spellings than that. So the t:id entry from above with E:mustUnderstand="1" gives false, and the same entry with "0" is skipped. I don't look at the actor or role of an entry. An entry that is marked and meant for another receiver is therefore refused, which is the cautious side for code that only expects one known answer.

Missing parts need no special branches. child_named() yields a null node if there is no Header, and iterating over the children of a null node gives nothing, so must_understand() returns false for it. If there is no Body, first_child() of the null node is null too, its local name is empty, and the existing comparison with "createResponse" refuses the message. This case becomes stricter: a wrapper with some other name in the Body's place passes the name check today and no longer does.

The signature of bind() stays, so the hand-made way and the libcurl one call it as they do now. Both are measured, so the cost matters a little. For an Envelope whose only child is the Body, the two lookups compare one element name each, which should be small beside parsing the document. The numbers are still worth a look afterwards.

A test should pin down five cases: the usual answer without a Header, the same answer with an unmarked Header entry and with an empty Header, a marked entry with "1" and with "true", an entry with "0", and an Envelope that has no Body. The buffer has to be fresh for each case, because load_buffer_inplace() changes the bytes it parses.

@@ -33,10 +33,21 @@
     return out;
 }
 
-const char *local_name(const pugi::xml_node &node)
+// Of an element or an attribute.
+template <typename named>
+const char *local_name(const named &what)
 {
-    const char *const colon = std::strchr(node.name(), ':');
-    return colon ? colon + 1 : node.name();
+    const char *const colon = std::strchr(what.name(), ':');
+    return colon ? colon + 1 : what.name();
+}
+
+// The first child of that local name, whatever its prefix; a null node if there is none.
+pugi::xml_node child_named(const pugi::xml_node &parent, const char *name)
+{
+    for (const pugi::xml_node &child : parent.children())
+        if (std::strcmp(local_name(child), name) == 0)
+            return child;
+    return {};
 }
 
 contact bound_contact(const pugi::xml_node &node)
@@ -66,6 +77,20 @@
     return made;
 }
 
+// True if an entry of the Header is marked as one that its receiver has to know, whichever actor it names.
+// SOAP 1.1 writes the mark as "1", SOAP 1.2 also as "true".
+bool must_understand(const pugi::xml_node &header)
+{
+    for (const pugi::xml_node &entry : header.children())
+        for (const pugi::xml_attribute &attribute : entry.attributes())
+            if (std::strcmp(local_name(attribute), "mustUnderstand") == 0) {
+                const std::string value = attribute.value();
+                if (value == "1" || value == "true")
+                    return true;
+            }
+    return false;
+}
+
 } // namespace
 
 std::string answer_body()
@@ -86,7 +111,11 @@
     pugi::xml_document document;
     if (!document.load_buffer_inplace(body, length))
         return false;
-    const pugi::xml_node content = document.first_child().first_child().first_child();
+    const pugi::xml_node envelope = document.first_child();
+    // No entry of a Header is known here: those that may be ignored are, any other refuses the message.
+    if (must_understand(child_named(envelope, "Header")))
+        return false;
+    const pugi::xml_node content = child_named(envelope, "Body").first_child();
     if (std::strcmp(local_name(content), "createResponse") != 0)
         return false;
     for (const pugi::xml_node &child : content.children()) {
